The step that merges column items into the menu is harder to read than its job warrants. The 18-byte item layout is spread over a size constant, a separate name width and bare 2s in the loop body. The same loop also spells out three nearly identical file deletions and trims the two names on separate lines, far apart. Please simplify it so that the item layout, the set of files a renamed column loses and the name comparison are each stated in one place. Menu contents, deleted files and their order must stay exactly as they are.

The merge loop does three jobs at once. It decodes an item from raw bytes, it decides whether an entry already in the menu has been renamed, and it deletes the files of a renamed column. Each job is small, but their details are interleaved, so a reader has to sort out offsets, padding rules and file extensions before seeing the merge itself: find the column, rename it if needed, append it if unknown.

The layout is the weakest point. kColumnItemSize is 18 and kColumnNameSize is 16, and the remaining 2 bytes are the column number, yet no constant says so. The loop body writes that 2 twice, once as the width given to FieldInt and once as the offset given to FieldText. These values must agree with one another, and only the reader's arithmetic connects them. I want to name the number width and derive the item size as the sum of the two field widths, so the total is still 18 and cannot drift away from its parts.

Decoding then becomes a small function, ReadColumnItem, which takes the start of an item and returns a TZixunMenuEntry. The cast to int16_t and the two field readers stay the same, and the loop still decides where each item starts. The bounds condition is not touched: with 46 bytes, the items at 0 and 18 are read, and the one that would start at 36 is refused because 36 + 18 is 54. The decoder therefore never needs a length of its own.

For the deletions, I prefer a list of the three extensions and a function that walks it. At present the base path is built once and MFile::Remove is called three times, with only the suffix differing. The list keeps the order ".idx", ".txt", ".cnt", and the function still ignores the results, because a column need not have all three files. That explanation should move with the calls, since it makes little sense in a loop that no longer contains them.

The name comparison is currently split. The item's name is trimmed into newName near the top of the loop body, while the entry's name is trimmed several lines later, next to the comment explaining why both must be trimmed. SameColumnName puts both halves and that reason together. It has to call CProductBase::TrimRight by its qualified name because it is a free function, and that static helper is public. The item's name is now trimmed once per matching entry instead of once per item, which makes no practical difference for names of at most 16 characters.

Take a menu directory of /x/sysdata/kfinfo/ and an entry for column 12 named "News". An item with number "12" and "News" followed by 12 blanks decodes to column 12 with the padded name. Both the present lines and the new ones trim the two names to "News", find them equal and continue, so none of the column's files is touched. If the item says "Markets" followed by 9 blanks, the names differ in both versions: the entry takes the padded name, and 12.idx, 12.txt and 12.cnt in that directory are removed, in that order.

I considered moving the whole merge into one function, but it would take the entry list, the item and the directory, and would mostly relocate the loop. With the details named, the loop is short enough to stay where it is, along with its comment on columns listed twice and the lack of a break after a match. I also keep the assignment of the new name visible there, just before the deletion, because that pair is what a rename means. Private member functions would need new declarations in the class, whereas these helpers need no object state and fit the unnamed namespace.

Nothing changes for callers: the constructor is untouched, and the fuzz target that creates a CZixun_MenuProduct needs no adjustment. Useful tests would send a record whose name differs only in trailing blanks and check that the three files survive, then send a real rename and check that all three are gone. A 46-byte record should yield two items, and a menu listing one column twice should have both lines renamed. These checks should hold before and after the refactoring, which makes them good guards for it.

@@ -11,8 +11,13 @@
 
 namespace {
 
-constexpr size_t kColumnItemSize = 18;
+// A column item is the column's number followed by its padded name.
+constexpr size_t kColumnNumberSize = 2;
 constexpr size_t kColumnNameSize = 16;
+constexpr size_t kColumnItemSize = kColumnNumberSize + kColumnNameSize;
+
+// The files of a column: its number with each of these extensions.
+constexpr const char* kColumnFileExtensions[] = {".idx", ".txt", ".cnt"};
 
 TProductSpec MenuSpec() {
   TProductSpec spec;
@@ -38,6 +43,27 @@
     // that reads 0 bytes.
     if (size_t(n) < sizeof buffer) return true;
   }
+}
+
+// Decodes the kColumnItemSize bytes at data; the name keeps its padding.
+TZixunMenuEntry ReadColumnItem(const uint8_t* data) {
+  TZixunMenuEntry item;
+  item.column = int16_t(FieldInt(data, kColumnNumberSize));
+  item.name = FieldText(data + kColumnNumberSize, kColumnNameSize);
+  return item;
+}
+
+// Both names are compared trimmed; otherwise the padding of the 16-byte field would look like a
+// rename and cost the column its files.
+bool SameColumnName(const std::string& a, const std::string& b) {
+  return CProductBase::TrimRight(a) == CProductBase::TrimRight(b);
+}
+
+// The results are not checked, because a column need not have all three files.
+void RemoveColumnFiles(const std::string& dir, int16_t column) {
+  const std::string base = dir + std::to_string(column);
+  for (const char* extension : kColumnFileExtensions)
+    MFile::Remove((base + extension).c_str());
 }
 
 }  // namespace
@@ -91,27 +117,17 @@
   // Only whole items are taken: with 46 bytes the items at 0 and 18 are used and the last 10 bytes
   // are ignored.
   for (size_t at = 0; at + kColumnItemSize <= length; at += kColumnItemSize) {
-    const uint8_t* p = content + at;
-    TZixunMenuEntry item;
-    item.column = int16_t(FieldInt(p, 2));
-    item.name = FieldText(p + 2, kColumnNameSize);
-    const std::string newName = TrimRight(item.name);
+    const TZixunMenuEntry item = ReadColumnItem(content + at);
     bool known = false;
     // There is no break after a match, so if the menu lists a column twice, both lines are
     // compared and renamed.
     for (TZixunMenuEntry& e : entries) {
       if (e.column != item.column) continue;
       known = true;
-      // Both names are compared trimmed; otherwise the padding of the 16-byte field would look
-      // like a rename and cost the column its files.
-      if (TrimRight(e.name) == newName) continue;
+      if (SameColumnName(e.name, item.name)) continue;
       // Renamed: the column starts afresh.
       e.name = item.name;
-      const std::string base = dir + std::to_string(e.column);
-      // The results are not checked, because a column need not have all three files.
-      MFile::Remove((base + ".idx").c_str());
-      MFile::Remove((base + ".txt").c_str());
-      MFile::Remove((base + ".cnt").c_str());
+      RemoveColumnFiles(dir, e.column);
     }
     // Appending keeps the order of the menu and lets later items of this record find the new
     // column.
